Saving a provider key and reading it back disagree about what a valid key is. A key that contains a NUL character, or bytes that are not UTF-8, is accepted for storage, but reading it always fails with "Data is not UTF-8 encoded". The user believes the key is saved, and any good key stored before it has been replaced.

Refuse such a value when it is saved, both from the direct function and from the page command, before the store is touched. The error should say what is wrong with the value. Empty keys stay allowed, and reading keeps its present results and error text.

The weakness is an asymmetry between reads and writes. On an `Ok` outcome, `read_result` runs `g_utf8_validate_len` over the bytes and throws "Data is not UTF-8 encoded" when they fail. Neither `set` nor `command_set` applies a matching check to the value it is about to store. A value that can never be read back is therefore accepted on both routes, and the caller learns nothing until a later read.

The cost is more than a late error. The store keeps one item per provider, so a write with an unreadable value probably replaces a key that worked. After that, every read of the provider fails, and the message describes stored data rather than the mistake made while saving. The time to refuse the value is before the write, while the old item is still intact and the person who supplied the value can correct it.

Take a page that calls `command_set` with a provider of "acme" and the four-character value s, k, NUL, x. JSON can carry the NUL as an escape, so the text arrives intact. Today it goes straight into `request.value` and is queued. If the storage layer keeps all four bytes, the write succeeds, and the next `get` finds the NUL and throws "Data is not UTF-8 encoded". With the new rule, `command_set` throws "Secret Service: Secret is invalid: cannot contain a NUL character", and nothing is queued.

The second example belongs to the direct route. `set` takes a `std::string_view`, so C++ code can hand it the bytes c, a, f, 0xE9, which is Latin-1 text. Today these bytes reach `write_secret` unchecked, and a later read rejects them. Under the new rule `set` throws "Secret Service: Secret is invalid: must be UTF-8 text". A page probably cannot produce this case, because its arguments come out of a JSON parser, but the rule should not depend on which route is used.

I want reads and writes to share one test rather than hold two that merely look alike. If the write side searched for a NUL and called GLib separately, the two definitions could drift apart, and the same gap would return. So I put the scan into `find_fault`, which returns a `TextFault`, and let both `read_result` and the write check use it. A write then accepts exactly the values that a read returns.

A single scan is enough to tell the two faults apart. When `g_utf8_validate_len` fails, it sets its end pointer to the first byte it does not accept, and it treats a NUL as such a byte. Looking at that byte decides between `Nul` and `NotUtf8`. If a value has both faults, the one that comes first is reported. A multi-byte sequence cut off at the end stops at its lead byte, which is not zero, so it is correctly reported as not UTF-8.

Reading must not change for its callers. `read_result` needs to know only whether there is any fault, so it compares the result with `TextFault::None` and keeps its one message for both faults. I considered giving reads the more precise wording too, but the interface may depend on the present text. An item that is already unreadable in the store therefore still fails just as it does now.

Empty values need care, because an empty secret is legitimate here. `read_result` returns it as an empty string, distinct from `std::nullopt` for a missing item, so a write has to accept it as well. `find_fault` answers `None` for an empty view before it calls GLib. This also covers a default-constructed `std::string_view`, whose data pointer may be null, so `set` never passes that pointer to the validator.

The next question is where the write check belongs. Today `set` and `command_set` each assemble the write themselves: each calls `make_entry`, derives the label with `item_label`, and passes the value along. Adding the check to both bodies would work, but it would be one more step to keep in agreement by hand. I prefer one function, `write_request`, that takes the item and the value, checks the value and returns a finished `Request`. A write prepared by either route then goes through the same check.

`write_request` can return a `Request` because that type already holds everything a write needs: the entry, the label and the value. `command_set` submits it as it is. `set` passes its three fields to `write_secret` on the calling thread. The price is that `set` now copies the value into a `std::string` where it used to pass the view straight through. A provider key is short and the call blocks on the secret service anyway, so I accept that copy.

I could have put the check into `write_secret` or into the keyring's lane instead. For the command, that would report the fault only after the request had been queued, possibly behind an unlock prompt waiting for the user. It would also mix a rule about arguments with the storage layer's own outcomes. A bad provider already throws from `make_entry` on the calling thread, and a bad value is the same kind of mistake, so it should surface in the same way.

The order of errors in `command_set` deserves attention. The provider is read and checked first today, and only then is the "value" argument read. If I wrote both calls as arguments of one function call, C++ would leave their order unspecified, and a call with two bad arguments could report either one. I therefore build the `Entry` in a statement of its own and read the value in the next one. A call with a bad provider still reports the provider, whatever its value is.

The new failure is a `dispatcher::CommandError`, the type that the direct functions are documented to throw and whose `what()` the page receives. Its text goes through `error_text`, so it carries the same "Secret Service" prefix as the attribute errors. The wording follows theirs as well: the subject, "is invalid", then the reason. The message never contains the value or any part of it, since secrets must not end up in error texts.

Tests should pin both routes. For `set` and `command_set`, a value with a NUL must throw the NUL message, and a fake `Store` behind the `Keyring` should see no request from the command. For `set`, a lone 0xE9 at the end must give the UTF-8 message. An empty value and a valid accented value must still be written with the same label as before. An `Ok` outcome holding a NUL must still make `read_result` throw "Data is not UTF-8 encoded", and a bad provider combined with a bad value must report the provider.

@@ -1,7 +1,9 @@
 /*
  * Turns provider keys into secret-store items and storage outcomes into values or CommandError.
  * Both routes begin with make_entry, which checks the two attributes, and end in the same three
- * result functions, so they agree on what counts as a failure. The direct functions call the
+ * result functions, so they agree on what counts as a failure. Both prepare a write with
+ * write_request, which refuses a value that read_result would reject later: what can be stored
+ * can also be read back. The direct functions call the
  * storage layer and block the caller. The commands instead queue a Request on the application's
  * Keyring, whose reply later settles the responder.
  */
@@ -22,6 +24,40 @@
     // another provider's item.
     if (value.find('\0') != std::string_view::npos) {
         return "Attribute " + std::string(name) + " is invalid: cannot contain a NUL character";
+    }
+    return std::nullopt;
+}
+
+// What keeps bytes from being handed out as a secret.
+enum class TextFault { None, Nul, NotUtf8 };
+
+// The first fault in `bytes`. Reads and writes both go by this one scan, so a write accepts
+// exactly the values that a read returns.
+TextFault find_fault(std::string_view bytes) {
+    // An empty secret is valid, and an empty view may carry a null pointer.
+    if (bytes.empty()) {
+        return TextFault::None;
+    }
+    // The length is passed because the bytes may hold a NUL, which GLib then rejects like any
+    // other byte that is not valid text.
+    const char* stop = nullptr;
+    if (g_utf8_validate_len(bytes.data(), bytes.size(), &stop)) {
+        return TextFault::None;
+    }
+    // `stop` is at the first byte that was not accepted.
+    return *stop == '\0' ? TextFault::Nul : TextFault::NotUtf8;
+}
+
+// Describes why `value` cannot be stored; nullopt when it can. The text never quotes the value,
+// since it reaches the interface.
+std::optional<std::string> check_secret(std::string_view value) {
+    switch (find_fault(value)) {
+        case TextFault::None:
+            break;
+        case TextFault::Nul:
+            return "Secret is invalid: cannot contain a NUL character";
+        case TextFault::NotUtf8:
+            return "Secret is invalid: must be UTF-8 text";
     }
     return std::nullopt;
 }
@@ -57,10 +93,10 @@
 std::optional<std::string> read_result(Outcome read) {
     switch (read.status) {
         case Status::Ok:
-            // The length is passed because the bytes may hold a NUL, which this check also
-            // rejects. An empty secret passes and is returned as an empty string, distinct from
-            // nullopt for a missing item.
-            if (!g_utf8_validate_len(read.text.data(), read.text.size(), nullptr)) {
+            // Another program may have written the item, so the bytes are checked here too; a NUL
+            // gives the same text as bytes that are not UTF-8. An empty secret passes and is
+            // returned as an empty string, distinct from nullopt for a missing item.
+            if (find_fault(read.text) != TextFault::None) {
                 throw dispatcher::CommandError("Data is not UTF-8 encoded");
             }
             return std::move(read.text);
@@ -90,13 +126,29 @@
     return "Orvane key for " + item.account;
 }
 
+namespace {
+
+// The complete request that stores `value` as `item`, for both routes. Throws when the value could
+// not be read back, so that it never replaces a key that can.
+Request write_request(Entry item, std::string value) {
+    if (auto error = check_secret(value)) {
+        throw dispatcher::CommandError(error_text(*error));
+    }
+    Request request{Op::Write, std::move(item)};
+    request.label = item_label(request.entry);
+    request.value = std::move(value);
+    return request;
+}
+
+}  // namespace
+
 std::optional<std::string> get(std::string_view service, std::string_view provider) {
     return read_result(read_secret(make_entry(service, provider)));
 }
 
 void set(std::string_view service, std::string_view provider, std::string_view value) {
-    Entry item = make_entry(service, provider);
-    write_result(write_secret(item, item_label(item), value));
+    Request request = write_request(make_entry(service, provider), std::string(value));
+    write_result(write_secret(request.entry, request.label, request.value));
 }
 
 void remove(std::string_view service, std::string_view provider) {
@@ -149,9 +201,11 @@
 
 void command_set(shell::App& app, const dispatcher::CallArgs& args,
                  std::shared_ptr<shell::Responder> responder) {
-    Request request{Op::Write, make_entry(app.config().identifier, args.text("provider"))};
-    request.label = item_label(request.entry);
-    request.value = args.text("value");
+    // A statement of its own, so the provider is checked before the value is read and a call with
+    // both wrong reports the provider. An invalid value throws here as well, on the calling
+    // thread, with nothing queued.
+    Entry item = make_entry(app.config().identifier, args.text("provider"));
+    Request request = write_request(std::move(item), args.text("value"));
     submit(app, std::move(request), std::move(responder));
 }
 
